The tests for standard number formats and custom patterns each declare the same three-field row type and run the same loop over their table. The copies differ only in calling the format text `spec` or `pattern`, so any change to the check or its failure trace has to be made twice. State the row and the check once for both tests, keeping every row, expected text and trace as it is.

`StandardFormats` and `CustomPatterns` ask the same question: does `FormatNumber`, given a double and a format text, return the expected string? Each declares a local `Case` with a double, a format text and an expected text. Each then loops over its table, adds the value and the format to the failure trace, and compares the result. The only difference is the name of the middle field, which is `spec` in one test and `pattern` in the other. `FormatNumber` itself makes no such distinction, because its second parameter is called `spec` whether it receives a standard letter or a custom pattern. The second copy therefore carries no information, and the two could drift apart if someone improves the trace in one test only.

I want one row type, `NumberCase`, and one function, `ExpectFormatNumber`, placed just above the first test that needs them. Merging the two tests into a single table would also remove the duplication. However, it would mix two sets of rules that have separate explanatory comments, and a failure would no longer say by its test name which kind of format broke. Keeping two tests with a shared check preserves that. A template over any row type would leave both struct declarations in place, so it would solve only half of the problem.

The value field has to stay a double. `FormatNumber` has separate overloads for float and for integers, and they can give different digits. The comment in `CustomPatterns` says that even whole numbers take the floating-point path there, and that remains true with the shared row. The function takes a `std::span<const NumberCase>`, so tables of different lengths convert to it without a size argument. `Format.h` already includes the span header for its own interface, so nothing new has to be included.

Two rows show that the checks do not change. Today the row with 1234.5 and "N0" traces "1234.5 N0" and compares the result with "1,235" in the first loop, while the row with -1234 and "#,0" traces "-1234 #,0" and compares with "-1,234" in the second. With the shared function both rows produce the same traces, call the same double overload and meet the same expected texts. The empty format in the row for 7.0 is also passed through unchanged.

One thing does look different when a row fails: the reported source line is inside `ExpectFormatNumber` instead of inside the test. The test name and the trace with value and format still identify the row, so I accept that. The comparison stays an `EXPECT_EQ`, so one bad row does not hide those after it. No new case is needed, since the existing tables already pin down the behaviour and all of their rows still run.

@@ -100,17 +100,26 @@
     }
 }
 
+// A row for the tables of standard and custom formats: spec is either kind of format text.
+struct NumberCase {
+    double value;
+    const char* spec;
+    const char* expected;
+};
+
+void ExpectFormatNumber(std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.spec);
+        EXPECT_EQ(FormatNumber(c.value, c.spec), c.expected);
+    }
+}
+
 TEST(FormatTest, StandardFormats) {
-    struct Case {
-        double value;
-        const char* spec;
-        const char* expected;
-    };
     // A format is a letter and an optional precision; N, F and P treat the value after it is cut
     // to 15 digits. Rounding can carry into a new group, as 999.996 becomes 1,000.00. P multiplies
     // by 100 before rounding, so -0.0125 becomes -1.25 and then -1.3. G3 turns to an exponent
     // because 12345 has more than three integer digits, and the letter's case sets that of the E.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {1234.5, "N", "1,234.50"},
         {1234.5, "N0", "1,235"},
         {-1234.567, "N2", "-1,234.57"},
@@ -132,25 +141,17 @@
         {-0.0125, "P1", "-1.3 %"},
         {7.0, "", "7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.spec);
-        EXPECT_EQ(FormatNumber(c.value, c.spec), c.expected);
-    }
+    ExpectFormatNumber(cases);
 }
 
 TEST(FormatTest, CustomPatterns) {
-    struct Case {
-        double value;
-        const char* pattern;
-        const char* expected;
-    };
     // A 0 always prints a digit, while # drops insignificant zeros, so 0 with "#" gives empty
     // text. A comma between digit places groups thousands; one at the end of the integer part
     // divides by 1000, turning 1234567 into 1235. Semicolons separate positive, negative and zero
     // sections, and the negative section supplies its own sign: -5 becomes (5). Quotes and
     // backslashes make literals. The value field is a double, so even whole numbers here take the
     // floating-point path.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {1234567, "#,0", "1,234,567"},
         {0, "#,0", "0"},
         {-1234, "#,0", "-1,234"},
@@ -184,10 +185,7 @@
         {5, "0\\#", "5#"},
         {3, "0 x", "3 x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern);
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
-    }
+    ExpectFormatNumber(cases);
 }
 
 TEST(FormatTest, FloatsKeepSevenDigitsBeforeTheFormatRounds) {
